When kivd is restarted in a console, the holder starts the successor once and then waits for its claim. If that successor ends before it claims, nothing starts another: the holder waits out the rest of the bound for a process that is gone, and then stops everything it held. A passing failure at start-up therefore costs the listening ports and running agents that the hand-over is meant to keep. The holder should notice that its console successor ended, report the exit code, and start it again a few times within the same bound. A service's restart stays as it is.

In a console the holder starts the successor itself. The console branch of start_successor copies the process id into held->successor, closes both handles from the PROCESS_INFORMATION and returns true. After that the holder knows the successor only as a number, so it cannot tell whether the process still runs.

The wait for the claim has the same blind spot. Once ConnectNamedPipe is pending, the loop waits on the connect event alone, for whatever is left until the deadline. A successor that crashes or gives up before connecting never signals that event, so the wait runs to the deadline and the loop breaks. The only process that could have claimed has been dead for most of that time, while the ports and agents are still intact in the holder and a second attempt could have taken them.

The process handle that start_successor already receives is enough to fix this. I keep info.hProcess in the holding record as a scoped_handle and wait on it together with the connect event. Polling would be the alternative: wake every so often and call OpenProcess on the stored id. That adds wake-ups, and a lookup by id is weaker than a handle that becomes signalled exactly when the process ends. The wait moves into a helper, wait_client, which leaves the pending connect alone while it restarts the successor. The OVERLAPPED record therefore stays valid, and the caller's CancelIo path still runs only when the helper returns false.

Restarts need a limit, because a successor that fails for a lasting reason would otherwise be started over and over. SUCCESSOR_STARTS allows three starts in all, counting the first, and SUCCESSOR_PAUSE_MS puts one second before each new start so that a passing cause has time to clear. The helper starts again only when the pause ends before the deadline. When the starts are used up it keeps waiting for the rest of the bound, as the holder does now. I do not end the hold early, because the agents can serve on until the deadline and the bound is what was asked for.

Take a bound of 60 seconds and a console successor that exits with code 1 two seconds into it. Under the present lines the holder sits in WaitForSingleObject for the remaining 58 seconds and then leaves the loop with nothing claimed. Under the new lines the process handle is signalled at two seconds, a warning names the process id and exit code 1, and a second successor starts at about three seconds with the same command line. If the bound is 3 seconds and the successor ends at 2.5, the pause would reach 3.5, so no new start is made and the wait simply runs out.

The order of the two handles matters. WaitForMultipleObjects reports the lowest signalled index, and the connect event comes first, so a successor that connects and then ends is treated as a client before it is treated as dead. If its claim then fails, the next pass of the loop finds the process handle signalled and starts another. When a successor ends I also set held->successor back to 0, so the record does not keep the id of a process that is gone, and I widen the comment on that field to say so.

For the service, held->process stays empty, so the helper waits on one handle with the same remaining time as today. The service manager owns that process and its recovery, and I do not want the holder to compete with it. A spawn that fails outright also behaves as now: the error is logged and no further start follows. The holder cannot tell a crash from an operator who closes the successor on purpose before it claims, so that case is retried too, within the same limit.

A test should use a console successor that exits once without claiming and claims on its second start, and check that the hand-over completes. A second test should use one that always exits, and check that it is started exactly three times under a generous bound and that the hold still lasts until the deadline. The service path needs a check that nothing changes there.

@@ -26,6 +26,11 @@
 
 const char TAG[] = "sserv.holder";
 
+// A console successor that ends before its claim: how often it is started in all, and the
+// pause before each new start.
+constexpr int SUCCESSOR_STARTS = 3;
+constexpr DWORD SUCCESSOR_PAUSE_MS = 1000;
+
 bool always_stopping() { return true; }
 
 // The claim's pipe: one instance, kivd's own account alone, never a remote client.
@@ -85,7 +90,9 @@
   std::string exe, cmdline;
   ssock_handed counts{};
   ULONGLONG ended = 0;
-  DWORD successor = 0;  // the console successor it started; 0: the service's process
+  DWORD successor = 0;    // the console successor it started; 0: none, or the service's process
+  scoped_handle process;  // the console successor's process, until its end is seen
+  int starts = 0;         // how often a console successor was started
 };
 
 // Gives everything to the client of `pipe` when it is the process expected. True when the
@@ -139,8 +146,9 @@
       return false;
     }
     held->successor = info.dwProcessId;
+    held->process.reset(info.hProcess);
+    held->starts++;
     CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
     return true;
   }
   kiv_scoped<kiv_service_traits> scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -160,6 +168,30 @@
     Sleep(20);
   }
   return false;
+}
+
+// Waits until the claim's pipe has a client (event). A console successor that ends before
+// its claim is started again after a pause, while starts and time are left. False once the
+// deadline has passed.
+bool wait_client(HANDLE event, holding *held, ULONGLONG deadline) {
+  for (;;) {
+    ULONGLONG now = GetTickCount64();
+    DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    HANDLE waits[2] = {event, held->process.get()};
+    DWORD rc = WaitForMultipleObjects(held->process.valid() ? 2 : 1, waits, FALSE, left);
+    if (rc != WAIT_OBJECT_0 + 1) return rc == WAIT_OBJECT_0;
+    DWORD code = 0;
+    GetExitCodeProcess(held->process.get(), &code);
+    kiv_logerror(nullptr, TAG, KIV_SEV_WARNING, KIV_ESYS,
+                 "The successor %lu ended with code %lu before it claimed",
+                 static_cast<unsigned long>(held->successor), static_cast<unsigned long>(code));
+    held->process.reset();
+    held->successor = 0;
+    if (held->starts < SUCCESSOR_STARTS && GetTickCount64() + SUCCESSOR_PAUSE_MS < deadline) {
+      Sleep(SUCCESSOR_PAUSE_MS);
+      start_successor(held, deadline);
+    }
+  }
 }
 
 // The holder's header: what kivd asked of it. False for anything out of place.
@@ -232,9 +264,8 @@
     BOOL connected = ConnectNamedPipe(pipe.get(), &o);
     DWORD e = GetLastError();
     if (!connected && e == ERROR_IO_PENDING) {
-      left = deadline > GetTickCount64() ? deadline - GetTickCount64() : 0;
       DWORD n = 0;
-      if (WaitForSingleObject(event.get(), static_cast<DWORD>(left)) != WAIT_OBJECT_0) {
+      if (!wait_client(event.get(), &held, deadline)) {
         CancelIo(pipe.get());
         GetOverlappedResult(pipe.get(), &o, &n, TRUE);
         break;
